When a new record has been primed, its number is already taken in the file, and insert() must put the entered values over that record. Today insert() writes over whichever record was read last. If another record of the same file was read after priming, that record is overwritten and the primed one stays unfilled. The entered values should reach the primed record, with the buffer intact. If the primed record cannot be read again, the user should be told and nothing written. Files with memos should refuse with message 25 once the position has moved, because rereading could lose memo text.

The insert() of AccessRecordSource has two paths. Without a primed record it calls access_.insert(context_), which adds the buffer as a new record. With a primed record it calls access_.update(context_), because priming has already put the record in the file. The access layer documents update() as writing the buffer over the record read last, and nothing in insert() checks that this is the primed one. The condition only asks whether primedRecord() is above 0, so it confirms that a primed record exists but not that the file still stands on it.

Windows of one procedure share the source and its position, and the lookup combo already puts a saved image back with setBuffer(). Restoring the bytes that way does not restore the position. Say that priming takes record 120, something then calls fetch(45), and the caller puts the entered values back into the buffer. Under the present lines insert() goes to update() with record 45 current, so the new values land on record 45 and record 120 keeps only what priming gave it. The watch set by fetch() does not help, since nobody else has changed record 45.

writePrimed() already knows about this hazard: it compares file().pointer() with the primed number and returns notify when they differ. I want the same test behind both writes, so it becomes a small atPrimed() helper. The behaviour of writePrimed() stays as it is. It never writes over the wrong record, and a caller may rely on the refusal, so I see no reason to change its answer here.

For insert() a bare refusal would be a poor answer, because this is the final save and its contract is that the buffer is the new record. The entered values are in hand and the target number is known, so the file can return to the primed record and then update it. The driver offers no way to make a record current without reading it, as far as the file statements show, and a read overwrites the buffer. So returnToPrimed() copies the buffer, reads the primed record and puts the copy back whether or not the read succeeded.

For that read I use fetchListed() rather than getAt() directly. It reads with a watch, which the following update can use for its check, and it shows message 1 when the record is gone. That case can arise if another station deletes the primed record, and a silent failure would leave the clerk pressing a button with no effect. If the level is not benign, insert() returns it and writes nothing. The successful read also counts one row in rowsRead(), which is correct because one more record has been read.

Memos need separate treatment. copyBuffer() takes only the recordSize bytes, while memos are kept outside the record, so a reread would probably replace the memo text in memory and setBuffer() could not bring it back. For a layout with memos I therefore refuse with message 25, the number writePrimed() uses when its put fails. The last driver error may well be zero at that point, so the details in the message may say little, but the record that happens to be current is left alone. Saving and restoring memos would be better, but it belongs in the access layer, which already does it for priming.

In the ordinary case little changes. With record 120 primed and still current, returnToPrimed() makes sure the file is in use, finds the pointer at 120 and returns benign, and the same update() follows. In the example above, it now reads record 120, restores the entered bytes and updates 120, so record 45 keeps its contents. Without a primed record, insert() goes straight to access_.insert(context_) as before.

A test should prime a file without memos, fetch another record, restore the entered image and insert, then check that both records hold the right values. It should also delete the primed record from a second context before the insert, and expect message 1, an unchanged buffer and no write. For a file with memos, a moved position should give message 25 and leave the other record untouched. It should also pin down that writePrimed() still answers notify once the position has moved.

@@ -54,11 +54,10 @@
     }
     dict::Level cancelInsert() override { return access_.cancelInsert(context_); }
     dict::Level writePrimed() override {
-        const RecordPos primed = primedRecord();
-        if (primed <= 0 || !use()) return dict::Level::Notify;
+        if (primedRecord() <= 0 || !use()) return dict::Level::Notify;
         // The buffer's record is the one priming added; no watch of another
         // station's change: nobody else knows the record yet.
-        if (file().pointer() != primed) return dict::Level::Notify;
+        if (!atPrimed()) return dict::Level::Notify;
         if (file().put() != 0) return access_.throwMessage(context_, 25);
         return dict::Level::Benign;
     }
@@ -112,9 +111,13 @@
     }
 
     dict::Level insert() override {
+        if (primedRecord() <= 0) return access_.insert(context_);
         // A primed record was added already; the form's values go over it.
-        if (primedRecord() > 0) return access_.update(context_);
-        return access_.insert(context_);
+        // The update writes over the record read last, so that has to be
+        // the primed one, whatever was read since priming.
+        const dict::Level l = returnToPrimed();
+        if (l != dict::Level::Benign) return l;
+        return access_.update(context_);
     }
     dict::Level update() override { return access_.update(context_); }
     void remove(RecordPos pos, std::function<void(dict::Level)> done) override {
@@ -137,6 +140,24 @@
     files::DataFile& file() { return access_.file(context_); }
     bool use() { return access_.use(context_) == dict::Level::Benign; }
 
+    // Whether the file's current record is the one priming added.
+    bool atPrimed() { return file().pointer() == primedRecord(); }
+    // Makes the primed record the current one again when another record was
+    // read since; the buffer keeps the values entered. Anything but benign:
+    // the user was told, and nothing may be written.
+    dict::Level returnToPrimed() {
+        if (!use()) return dict::Level::Notify;
+        if (atPrimed()) return dict::Level::Benign;
+        // The memos lie outside the buffer: reading the record again could
+        // lose the texts entered, so such a file refuses the write.
+        if (!layout().memos.empty()) return access_.throwMessage(context_, 25);
+        const std::vector<uint8_t> entered = copyBuffer();
+        // Says so (message 1) when the primed record is gone.
+        const dict::Level l = fetchListed(primedRecord());
+        setBuffer(entered);
+        return l;
+    }
+
     files::ThreadContext& context_;
     dict::FileId id_;
     dict::FileAccess& access_;
